The terminal tests of the settings dialog send a user's whole input in one burst as soon as the caption appears, so no test can answer something the dialog shows later, such as the out-of-range message. Several documented keys are also untested: Up and Down on the interval, including at its limits, Shift+Tab, and space on a button. Let a test play the user turn by turn, reacting to what is on the screen, and say what was awaited when a conversation stalls or breaks off. Cover those keys, and the correction of a refused interval.

Run drives the dialog with a single string. It reads the pseudo-terminal's output, and the first time it finds the caption it calls pty_->Type with everything the test wants typed and sets typed to true. From then on it only collects output until the dialog's thread is done or the 30 second deadline passes.

That is enough for input that does not depend on the screen, but a real user reads before answering. The refused-value case shows the difference. Its keys are "3\t\r\x1b", and the Enter meant to dismiss the message is already in the terminal's input before the dialog has checked the 3. The search for the message text comes after the run, so the test learns that the message appeared at some point, but not that the Enter was given as an answer to it.

With that input the present loop finds the caption and sends four bytes at once: the digit, Tab, Enter and Escape. Under the new loop the first turn sends only the digit and Tab. The second turn waits until "扫描间隔必须在5到32767之间!" arrives and then sends Enter and Escape. The expected result is mrCancel both ways, because the dialog receives the same bytes in the same order. What the second form adds is that the dismissal cannot happen before the message is on the screen.

So I want a list of turns, each pairing a text to wait for with the keys to type once it is there. I call the pair Step and the function that plays the list RunSteps. Run stays as the short form: it passes one step, the caption and the given keys. The tests that need no conversation keep their calls, and there is only one loop to maintain.

I considered an overload of Run taking the list. The trouble is that a braced pair of string literals can also be read as a std::string built from two pointers, so overload resolution between a string and a vector of pairs becomes fragile. A separate name avoids that. Fixed sleeps between groups of keys would be simpler still, but they make a slow machine fail and a fast one wait for nothing, while the loop already reads the output it needs to decide.

The search for a step's text has to start after the output that was there when the previous step was typed. Otherwise a step waiting for something already drawn would fire at once. I therefore remember output_.size() just before typing. The rest of a frame that is still on its way can fall after that position, so a step should wait for text that its predecessor's keys bring about, which holds for both the message and the cleared check box.

The texts in the steps are GBK literals like the rest of the file, and RunSteps converts each with os::GbkToLocale before searching. A test can then write what the user sees without repeating the conversion, and Form::kCaption can be used directly.

Diagnostics matter more once there are several turns. Today a timeout answers -1 and gives no hint of the reason. When steps are left at the deadline, RunSteps records a failure that names the awaited text and adds the output so far. It still answers -1 and still types Escape, so the clean-up and the callers' comparisons behave as before.

A dialog can also close while steps remain. For a conversation that has begun, this is a failure worth naming. Before the first step it can be legitimate, because a stop message may cancel the dialog before the caption is noticed, and a failure while showing may end it without any drawing. I therefore report only when at least one step was typed and at least one is left. A single-step run can never meet that condition. The call to result.get() comes first, so an exception from the dialog's thread still reaches the test.

In the first case of KeysThroughAPseudoTerminal I hold back the final Enter until "[ ] 开启自动交收" is shown. I keep the Tab that moves on to the OK button in the first turn. I do not know whether the focused check box is drawn with an escape sequence inside its text, and with the Tab sent, the box has been drawn without the focus as well. The later checks of that case stay as they are.

The new tests cover what settings_dialog.h promises about keys. For a refused value, the first turn types 3 and Tab. After the message, the second turn sends Enter, Backspace, 30, two Tabs and Enter. The form's header says that a refused text keeps the focus in the box, so Backspace removes the 3 whether or not the text is selected, and the box ends up with 30. If the focus had moved on, the digits would be lost and the 3 could not be saved. The test expects mrOk, the text "30" and the stored value "30".

For Up and Down I check directions and limits, not an exact step. The form declares StepInterval with a delta, but the size of the step for one key press is the view's decision, so 42 with Up must end above 42 and 50 with Down below 50. At the limits the result is exact whatever the step is: the header gives 5 to 32767 without wrap, so 5 with Down stays 5 and 32767 with Up stays 32767. The limit checks alone would also pass if the keys were ignored, which is why the direction checks belong beside them.

After a step the box's text might carry thousands separators, since the header describes IntervalValue as reading the text without commas. I compare the stepped numbers through that function. Where I compare with the stored value, the box has been left by Tab, and the header says leaving turns the text into the decimal form of its value.

For Shift+Tab I go three Tabs forward to Cancel, one back, and press Enter. An ignored Shift+Tab would give mrCancel, so mrOk together with a stored 33 proves the move. I avoid Shift+Tab from the interval box because the header does not say whether the focus wraps there. Space is pressed on both buttons, and Escape is typed straight from the box; after the space on Cancel and after the Escape, the stored 44 must still be there. The escape sequences for Up, Down and Shift+Tab are the usual terminal ones, and they get names so that the key strings remain readable.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/gbk_text.h"
@@ -24,9 +26,23 @@
 using Form = TFrmOpenFundGTQueryConfig;
 using namespace std::chrono_literals;
 
+// Keys that a terminal sends as escape sequences.
+const std::string kUp = "\x1b[A";
+const std::string kDown = "\x1b[B";
+const std::string kShiftTab = "\x1b[Z";
+
+// The message of an interval outside the box's range.
+constexpr const char* kOutOfRange = "扫描间隔必须在5到32767之间!";
+
 // Runs the dialog on the program side of a pseudo-terminal and plays the user on the other side.
 class PtyDialog {
 public:
+    // One turn of the user: waits until the dialog shows `shown` (GBK), then types `keys`.
+    struct Step {
+        std::string shown;
+        std::string keys;
+    };
+
     explicit PtyDialog(int columns = 0) {
         std::string why;
         pty_ = term::PseudoTerminal::Open(&why);
@@ -40,25 +56,39 @@
     // Shows the form, waits until it is drawn, types `keys` and answers the modal result (-1 on timeout).
     // `during`, when given, runs on the dialog's thread before the dialog shows.
     int Run(Form& form, const std::string& keys, std::function<void()> during = {}) {
+        return RunSteps(form, {{Form::kCaption, keys}}, during);
+    }
+
+    // The same with several turns, played in order: the text of a step counts only when it arrives after
+    // the keys of the step before. A conversation that stalls or breaks off is a test failure.
+    int RunSteps(Form& form, const std::vector<Step>& steps, std::function<void()> during = {}) {
         output_.clear();
         auto result = std::async(std::launch::async, [&] {
             if (during) during();
             return RunDialogOnTerminal(form, *terminal_);
         });
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        const std::string caption = os::GbkToLocale(Form::kCaption);
-        bool typed = false;
+        size_t typed = 0;  // steps typed so far
+        size_t from = 0;   // where the output after the last typed step begins
         while (std::chrono::steady_clock::now() < deadline) {
             output_ += pty_->ReadOutput(20);
-            if (!typed && output_.find(caption) != std::string::npos) {
-                pty_->Type(keys);
-                typed = true;
+            if (typed < steps.size() &&
+                output_.find(os::GbkToLocale(steps[typed].shown), from) != std::string::npos) {
+                from = output_.size();
+                pty_->Type(steps[typed].keys);
+                ++typed;
             }
             if (result.wait_for(0s) == std::future_status::ready) {  // closed, or failed while showing
                 output_ += pty_->ReadOutput(0);
-                return result.get();
+                const int modalResult = result.get();
+                // Closed before the first step (by a message, say) is for the caller to judge.
+                if (typed > 0 && typed < steps.size())
+                    ADD_FAILURE() << "closed while waiting for: " << os::GbkToLocale(steps[typed].shown);
+                return modalResult;
             }
         }
+        if (typed < steps.size())
+            ADD_FAILURE() << "never shown: " << os::GbkToLocale(steps[typed].shown) << "\n" << output_;
         pty_->Type("\x1b");  // do not leave the dialog running past the test
         result.wait_for(5s);
         return -1;
@@ -80,9 +110,9 @@
     const std::string captionLine = os::GbkToLocale("+-- 配置 ");
     const std::string label = os::GbkToLocale(Form::kIntervalLabel);
 
-    {  // letters are discarded, digits kept; the box is left, the check box cleared, OK pressed
-        Form form;
-        EXPECT_EQ(dialog.Run(form, "a1b2\t \t\r"), Form::mrOk);
+    {  // letters are discarded, digits kept; the box is left, the check box cleared, OK pressed once that shows
+        Form form;
+        EXPECT_EQ(dialog.RunSteps(form, {{Form::kCaption, "a1b2\t \t"}, {"[ ] 开启自动交收", "\r"}}), Form::mrOk);
         EXPECT_NE(dialog.Output().find(captionLine), std::string::npos);
         EXPECT_NE(dialog.Output().find(label), std::string::npos);
         EXPECT_NE(dialog.Output().find(os::GbkToLocale("[ ] 开启自动交收")), std::string::npos);
@@ -107,11 +137,71 @@
     }
     {  // a refused value shows its message; Enter dismisses it, Escape cancels
         Form form;
-        EXPECT_EQ(dialog.Run(form, "3\t\r\x1b"), Form::mrCancel);
-        EXPECT_NE(dialog.Output().find(os::GbkToLocale("扫描间隔必须在5到32767之间!")), std::string::npos);
+        EXPECT_EQ(dialog.RunSteps(form, {{Form::kCaption, "3\t"}, {kOutOfRange, "\r\x1b"}}), Form::mrCancel);
+        EXPECT_NE(dialog.Output().find(os::GbkToLocale(kOutOfRange)), std::string::npos);
         EXPECT_EQ(db.Value("5", "QueryTime", "openfundgtQueryTime"), "42");
     }
     EXPECT_EQ(db.Rows().size(), 2u);
+}
+
+TEST(SettingsDialogTerminal, ARefusedValueIsCorrectedInTheBoxAndSaved) {
+    PtyDialog dialog;
+    if (!dialog.Ready()) GTEST_SKIP() << "no pseudo-terminal: " << dialog.Why();
+    SettingsDb db;
+    db.Remember(5);
+    Form form;
+    // Enter dismisses the message; the focus is still in the box, where Backspace removes the refused digit.
+    EXPECT_EQ(dialog.RunSteps(form, {{Form::kCaption, "3\t"}, {kOutOfRange, "\r\b30\t\t\r"}}), Form::mrOk);
+    EXPECT_EQ(form.IntervalText(), "30");
+    EXPECT_EQ(db.Value("5", "QueryTime", "openfundgtQueryTime"), "30");
+}
+
+TEST(SettingsDialogTerminal, UpAndDownStepTheIntervalAndStopAtItsLimits) {
+    PtyDialog dialog;
+    if (!dialog.Ready()) GTEST_SKIP() << "no pseudo-terminal: " << dialog.Why();
+    SettingsDb db;
+    db.Remember(5);
+    const auto stored = [&] { return db.Value("5", "QueryTime", "openfundgtQueryTime"); };
+    {
+        Form form;
+        EXPECT_EQ(dialog.Run(form, "42" + kUp + "\t\t\r"), Form::mrOk);
+        EXPECT_GT(IntervalValue(form.IntervalText()), 42);
+        EXPECT_EQ(stored(), form.IntervalText());
+    }
+    {
+        Form form;
+        EXPECT_EQ(dialog.Run(form, "50" + kDown + "\t\t\r"), Form::mrOk);
+        EXPECT_LT(IntervalValue(form.IntervalText()), 50);
+        EXPECT_EQ(stored(), form.IntervalText());
+    }
+    {  // no wrap at either end
+        Form lowest;
+        EXPECT_EQ(dialog.Run(lowest, "5" + kDown + "\t\t\r"), Form::mrOk);
+        EXPECT_EQ(stored(), "5");
+        Form highest;
+        EXPECT_EQ(dialog.Run(highest, "32767" + kUp + "\t\t\r"), Form::mrOk);
+        EXPECT_EQ(stored(), "32767");
+    }
+}
+
+TEST(SettingsDialogTerminal, ShiftTabGoesBackSpacePressesAButtonAndEscapeCancels) {
+    PtyDialog dialog;
+    if (!dialog.Ready()) GTEST_SKIP() << "no pseudo-terminal: " << dialog.Why();
+    SettingsDb db;
+    db.Remember(5);
+    const auto stored = [&] { return db.Value("5", "QueryTime", "openfundgtQueryTime"); };
+    Form back;  // on to Cancel and back to OK
+    EXPECT_EQ(dialog.Run(back, "33\t\t\t" + kShiftTab + "\r"), Form::mrOk);
+    EXPECT_EQ(stored(), "33");
+    Form ok;
+    EXPECT_EQ(dialog.Run(ok, "44\t\t "), Form::mrOk);
+    EXPECT_EQ(stored(), "44");
+    Form cancel;
+    EXPECT_EQ(dialog.Run(cancel, "55\t\t\t "), Form::mrCancel);
+    EXPECT_EQ(stored(), "44");
+    Form escape;  // straight from the box
+    EXPECT_EQ(dialog.Run(escape, "66\x1b"), Form::mrCancel);
+    EXPECT_EQ(stored(), "44");
 }
 
 // The display width of terminal output: escape sequences take none, a double-byte character two columns.
